The picture pyramid tests leave promised behaviour unchecked. Level contents are compared only for two-thread builds of 24-bit, 8-bit and 1-bit pictures, and refreshing only for one small inner area of a 24-bit picture. A mistake at an odd edge, in another pixel format or at another thread count would pass unnoticed.

Please cover the remaining addressable formats, several thread counts including the automatic one, and refreshes at the corners, the last column and row, and over the whole picture. Cancelled builds need the same thread counts, and an unset cancel flag must be harmless. A mismatch should say which pixel is wrong.

TPicturePyramid promises that its levels depend only on the picture's colours. The thread count passed to Build, the pixel format of the picture, and whether a level was built or refreshed must make no difference. The tests already have a good judge for this, because ExpectLevels recomputes each level from the picture itself and compares the levels row by row. What is thin is the set of situations handed to that judge.

For building, the table has four pictures: 24-bit at 37 x 20 and 64 x 1, 8-bit at 9 x 33, and 1-bit at 17 x 5. Every one of them is built with exactly 2 threads. The header also documents 0 as one thread per hardware thread, and it says the levels are 24-bit rows whatever the picture's format. Neither statement is checked for 0 threads, nor for Bit4, Bit15, Bit16 or Bit32.

For refreshing, the coverage is a single case. A 70 x 45 picture in Bit24 has one byte inverted in pixels 31 and 32 of rows 11 to 13, and Refresh gets the rectangle {31, 11, 33, 14}. That rectangle is well chosen for the inside, since it starts at an odd column and an odd row. It touches no border of the picture, though, and borders are where the rounding up of odd sizes matters.

A concrete input shows the gap. In a 37 x 21 picture, level 1 is 19 x 11, and its last pixel at column 18, row 10 covers only the picture's pixel (36, 20). If a channel there goes from 40 to 215, the level 1 value must go from 40 to 215 as well. A Refresh that limited its work to 37 / 2 = 18 columns would stop at column 17 and leave 40 behind. The present refresh case would still pass with that mistake, because its area ends at column 32 of 70.

I therefore want a refresh case on a picture with two odd sides. At 37 x 21 the first level is 19 x 11, which is odd on both sides again, so the lone last column and row occur twice in succession. The rectangles are the first pixel, the last pixel, the last column, the last row, an inner area and the whole picture. I keep one pyramid for all six rectangles of a format and compare every level after each Refresh, so each refresh after the first starts from levels that an earlier one has already updated.

The change to the picture has to work in every format. The existing case flips a byte at x * 3 + 1 of the scanline, which only makes sense for 24-bit pixels. I prefer a small helper that reads the pixels with ReadRowAs24, inverts the bytes and writes them back with WriteRowFrom24. For a palette format, the write picks the nearest colour of the bitmap's own table, and Reset gives such a bitmap a grey table. Inverting a grey should then land on a clearly different entry in nearly all cases, which is enough for noise pictures.

I considered comparing a refreshed pyramid with a freshly built one instead of with the model. That would be shorter, but an error shared by Build and Refresh would cancel out. ExpectLevels is independent of both, so I keep it as the only reference. The existing refresh case stays exactly as it is, because flipping just one channel in a narrow area is still a useful and different check.

For building, I add four rows to the table, one for each format that is missing: Bit4 at 1 x 40, Bit15 at 21 x 6, Bit16 at 6 x 21 and Bit32 at 11 x 13. The 1 x 40 picture also mirrors the 64 x 1 one, so both degenerate shapes occur. Device and Custom stay out, because the program never addresses their pixels. Each picture is then built with 0, 1, 2 and 7 threads. Seven is more than the number of rows in the 64 x 1, 17 x 5 and 21 x 6 pictures, so some threads can have nothing to do.

With more cases, the failure text matters more. Today a wrong row is reported with its level and row only. Suppose the blue value of level 1's last pixel is stale in the 37 x 21 picture: the text reads level 1 row 10, and 57 values remain as suspects. If I use std::mismatch in place of std::equal, the first difference is at offset 54, and the text can add column 18 and channel 0. The condition for passing is the same, since both calls compare the whole row of the model with the level's row.

Cancellation has a similar hole. The flag is set before the build starts, but only 1 thread is tried, while a build that shares work between threads may well check the flag in a different place. The header promises an empty pyramid without regard to the thread count, so I use the same four counts there. The opposite case is also absent: a flag that is passed but stays false must leave a complete pyramid, and ExpectLevels can confirm that directly.

I avoid anything the header does not settle. It does not say what Refresh does with an empty rectangle or one that reaches outside the picture, so every rectangle in the new case is non-empty and lies inside. I also do not set the flag in the middle of a build, because the outcome would depend on timing.

The supporting changes are small. std::mismatch calls for the algorithm header, and the tests now name TRect themselves, so its header should be included directly. The comment at the top of the file lists what is covered and has to mention the wider range. The pictures are tiny, so the extra combinations should cost very little time. I also leave the refresh case at the first fatal mismatch, because later rectangles would mostly repeat the same stale pixel.

@@ -2,16 +2,19 @@
  * Checks TPicturePyramid against a model built here: each level halves the one above, rounding
  * sizes up, and each channel of a pixel is the rounded mean of a 2 x 2 block, until one pixel is
  * left. The model reads the picture as 24-bit rows through ReadRowAs24, so palette formats are
- * compared by colour. Refresh after an edit, choosing a level for a view scale, and a cancelled
- * build are covered too.
+ * compared by colour. Builds run in each addressable pixel format on several thread counts, and
+ * refreshes reach the corners, the odd last column and row, and the whole picture. Choosing a
+ * level for a view scale and builds with a cancel flag are covered too.
  */
 #include "imaging/picture_pyramid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "raster/pixel_convert.h"
+#include "raster/rect.h"
 
 namespace quorvane {
 namespace {
@@ -25,6 +28,18 @@
   for (int y = 0; y < height; ++y)
     for (size_t i = 0; i < picture.Stride(); ++i) picture.Scanline(y)[i] = uint8_t(random());
   return picture;
+}
+
+// Inverts the colours of the picture inside `rect`, in any addressable format; a palette format
+// takes the nearest colour of its own table.
+void Invert(TRasterBitmap& picture, const TRect& rect) {
+  const int count = rect.Right - rect.Left;
+  std::vector<uint8_t> row(size_t(count) * 3);
+  for (int y = rect.Top; y < rect.Bottom; ++y) {
+    ReadRowAs24(picture, y, rect.Left, count, row.data());
+    for (uint8_t& value : row) value ^= 0xff;
+    WriteRowFrom24(picture, y, rect.Left, count, row.data());
+  }
 }
 
 // Level k pixel (x, y), channel c, straight from the picture's own pixels:
@@ -61,9 +76,13 @@
     const TPyramidLevel& level = pyramid.Level(k);
     ASSERT_EQ(level.Width, width);
     ASSERT_EQ(level.Height, height);
-    for (int y = 0; y < height; ++y)
-      ASSERT_TRUE(std::equal(plane[y].begin(), plane[y].end(), level.Row(y)))
-          << "level " << k << " row " << y;
+    for (int y = 0; y < height; ++y) {
+      // Name the first wrong value: a refresh that stops short may leave a single stale pixel.
+      const auto wrong = std::mismatch(plane[y].begin(), plane[y].end(), level.Row(y)).first;
+      const auto at = wrong - plane[y].begin();
+      ASSERT_TRUE(wrong == plane[y].end())
+          << "level " << k << " row " << y << " column " << at / 3 << " channel " << at % 3;
+    }
   }
   // Halving must end at exactly 1 x 1 after LevelCount levels.
   EXPECT_EQ(width == 1 && height == 1, true);
@@ -73,10 +92,18 @@
   for (const auto& [format, width, height] : {std::tuple{TPixelFormat::Bit24, 37, 20},
                                               {TPixelFormat::Bit24, 64, 1},
                                               {TPixelFormat::Bit8, 9, 33},
-                                              {TPixelFormat::Bit1, 17, 5}}) {
+                                              {TPixelFormat::Bit1, 17, 5},
+                                              {TPixelFormat::Bit4, 1, 40},
+                                              {TPixelFormat::Bit15, 21, 6},
+                                              {TPixelFormat::Bit16, 6, 21},
+                                              {TPixelFormat::Bit32, 11, 13}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     const TRasterBitmap picture = Noise(width, height, format, unsigned(width * height));
-    ExpectLevels(TPicturePyramid::Build(picture, 2), picture);
+    // 0 is one thread per hardware thread; 7 is more than some of the pictures have rows.
+    for (const int threads : {0, 1, 2, 7}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      ExpectLevels(TPicturePyramid::Build(picture, threads), picture);
+    }
   }
 }
 
@@ -89,6 +116,27 @@
     for (int x = 31; x < 33; ++x) picture.Scanline(y)[x * 3 + 1] ^= 0xff;
   pyramid.Refresh(picture, {31, 11, 33, 14});
   ExpectLevels(pyramid, picture);
+}
+
+TEST(PicturePyramid, RefreshReachesTheOddEdgesInEachFormat) {
+  for (const TPixelFormat format :
+       {TPixelFormat::Bit1, TPixelFormat::Bit4, TPixelFormat::Bit8, TPixelFormat::Bit15,
+        TPixelFormat::Bit16, TPixelFormat::Bit24, TPixelFormat::Bit32}) {
+    // 37 x 21 halves to 19 x 11, so the last column and row stand alone on two levels running.
+    TRasterBitmap picture = Noise(37, 21, format, 5);
+    TPicturePyramid pyramid = TPicturePyramid::Build(picture);
+    // The first and the last pixel, the last column, the last row, an inner area, everything.
+    for (const TRect& rect : {TRect{0, 0, 1, 1}, {36, 20, 37, 21}, {36, 0, 37, 21},
+                              {0, 20, 37, 21}, {7, 5, 20, 16}, {0, 0, 37, 21}}) {
+      SCOPED_TRACE("format " + std::to_string(int(format)) + ", rect " +
+                   std::to_string(rect.Left) + " " + std::to_string(rect.Top) + " " +
+                   std::to_string(rect.Right) + " " + std::to_string(rect.Bottom));
+      Invert(picture, rect);
+      pyramid.Refresh(picture, rect);
+      ExpectLevels(pyramid, picture);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(PicturePyramid, PicksTheSmallestLevelStillAsDetailedAsTheView) {
@@ -107,8 +155,16 @@
 
 TEST(PicturePyramid, ACancelledBuildIsEmpty) {
   const std::atomic<bool> cancel{true};
-  // With the cancel flag already set, the build returns an empty pyramid.
-  EXPECT_TRUE(TPicturePyramid::Build(Noise(50, 50, TPixelFormat::Bit24, 3), 1, &cancel).Empty());
+  const TRasterBitmap picture = Noise(50, 50, TPixelFormat::Bit24, 3);
+  // With the cancel flag already set, the build returns an empty pyramid on any thread count.
+  for (const int threads : {0, 1, 2, 7})
+    EXPECT_TRUE(TPicturePyramid::Build(picture, threads, &cancel).Empty()) << "threads " << threads;
+}
+
+TEST(PicturePyramid, AnUnsetCancelFlagLeavesTheBuildWhole) {
+  const std::atomic<bool> cancel{false};
+  const TRasterBitmap picture = Noise(50, 50, TPixelFormat::Bit24, 3);
+  ExpectLevels(TPicturePyramid::Build(picture, 2, &cancel), picture);
 }
 
 }  // namespace
